The annotation drawing test renders one page only. The annotation listed for page ID 7 belongs to no page in the test document, so nothing shows that a second page gets its own annotations, or that overlapping ones stack in list order. Without rsvg-convert the test skips, and the page's annotations go unchecked altogether. We want a second page whose visible annotations are checked against SVG, stacking included. We also want a check, independent of rsvg-convert, of which appearances each page holds, in what order, and that releasing one page leaves the other's alone.

The document that `Package()` builds lists a single page, with ID 1. Its annotation list names two entries, one with `PageID` 1 and one with `PageID` 7. The second entry points to a file with one black watermark as large as the page. As no page has ID 7, that watermark can only act as a negative check: it must not appear on page 1.

That check is useful but one-sided. A reader that took only the first entry of the annotation list, or one that attached appearances to the first page alone, would pass it. The case that matters to someone with a long document, namely that a later page shows its own annotations, is not exercised. Making ID 7 a real page closes that gap and keeps the existing negative check exactly as strong.

I keep 7 as the ID of the second page instead of renumbering it to 2. The page index is then 1 while the ID is 7, so the two cannot be confused by accident. With the IDs 1 and 2, code that compares `PageID` with the index plus one would still look right. With 7 it finds nothing, and the second page comes out without its annotations.

The black watermark stays first in the second page's list and covers the full 101.6 x 76.2 mm. For page 1 it remains the thing that would blacken the picture if it leaked. For page 7 it hides the blue body rectangle I give that page, so blue in the result means that content was drawn over the annotations. After it comes a hidden white highlight of the same size. If that one were drawn, it would wipe out the black background.

Then come two visible annotations that overlap: a green one of type Path at 12.7 12.7 50.8 25.4 and an orange stamp at 38.1 25.4 50.8 25.4. They share the area from x 38.1 to 63.5 and from y 25.4 to 38.1. Both are opaque, so the colour of that area says which was drawn last. List order demands orange.

The numbers need to be large enough for the picture comparison to notice. The item is 384 x 288 pixels for 101.6 x 76.2 mm, so 25.4 mm is 96 pixels. The shared area is 96 x 48 pixels, that is 4608 of 110592, or about 4.2 percent. The limit the comparison uses is 0.006, so a swapped order fails by a wide margin. Multiples of 12.7 mm also fall on whole pixels, which keeps edge smoothing from using up the allowance.

The comparison has the same form as the existing one: a second SVG constant holds a black background, the green rectangle and the orange rectangle, and `PagePixels::SvgShare` compares it with the rendered item. I could compare single pixels instead, but the file already measures whole pictures against SVG, and a whole picture also catches an annotation from page 1 that lands on the second page. The kept pictures get a name of their own, so they do not overwrite those of the first page.

The second weakness is the skip. When `PagePixels::HaveRsvg()` is false, the drawing test ends before it opens the document, so even its count of appearances is never reached. Yet which appearances a page holds does not depend on any SVG renderer. `Page::Appearances` is documented as the visible annotations in list order, read and released with the content, and `ReadPageContent` and `ReleasePageContent` are public calls on `IPaginEx`. A test on that level can run on every machine.

For that test I want the order and the boxes, not just a count. A small helper writes the `Boundary` of each appearance as text, in the order of the vector. For page 1 the expected text is "20 20 60 30, 70 40 25 25, 62 8 10 10, 5 60 40 8". The hidden annotation 41 and annotation 44, which has no appearance, are absent. For page 7 it is "0 0 101.6 76.2, 12.7 12.7 50.8 25.4, 38.1 25.4 50.8 25.4", where the box of the hidden highlight would otherwise stand a second time.

I choose text over comparing `QRectF` values for two reasons. A failure prints readable boxes, where the test framework would probably show raw bytes for a `QRectF`. Also, six significant digits are enough to tell these boxes apart, and values such as 101.6 do not then depend on the precision in which the library parses them. The helper returns a `std::string`, which the framework prints directly, so I include `<string>` for it.

Boxes alone would not notice an appearance whose objects got lost, so the same test looks into the stamp on page 1. Its content is a filled rectangle with ID 30 followed by the ring with ID 31. I check that both units are there and in that order. The order matters because the ring is drawn over the square.

The last point is the release. Today the drawing test unloads a page when there is no other page with annotations, so a release that cleared too much would go unnoticed. The new test reads both pages, releases the first, and expects its list to be empty while the second still gives the same text. It then reads the first page again and expects the same four boxes, which would also reveal duplicates left over from the first reading.

Little else has to move. The existing drawing test now asks `OfdTestDoc` for two pages, to match the document file that `Package()` supplies, and its own expectations stay untouched. The comments at the top of the file and above `Package()` have to follow, because they speak of one page and of an annotation listed for some other page. No program code is involved, so if one of the new checks fails, the fault lies in the reading or drawing of annotations or in my expectation, and both can be judged from the boxes or the kept pictures.

@@ -1,12 +1,14 @@
 // Page annotations drawn: every visible annotation listed for the page, of
 // any type, inside its appearance's Boundary, over the page's content and
-// under its seals; hidden ones and those of other pages are not. The page
-// is compared with the same content written as SVG (rsvg-convert).
+// under its seals; hidden ones and those of other pages are not. The pages
+// are compared with the same content written as SVG (rsvg-convert); which
+// appearances each page holds is checked without it.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
 #include <iostream>
+#include <string>
 
 #include "OFDView/GraphicsOfdItem.h"
 #include "OFDView/OfdSealItem.h"
@@ -40,8 +42,11 @@
 // Page 1 of 101.6 x 76.2 mm: a blue body rectangle; a half-transparent red
 // watermark over it; a stamp whose green square runs past its Boundary
 // (cut there) with a red ring in a CTM; a link and a highlight. A hidden
-// annotation and one listed for another page would blacken the page. A
+// annotation and the other page's watermark would blacken the page. A
 // seal lies over the stamp.
+// The second page (ID 7: neither its index nor its number) has a blue body
+// rectangle under its own black watermark; a hidden white highlight, a
+// green path and an orange stamp follow, the stamp overlapping the path.
 QMap<QString, QByteArray> Package()
 {
     const QByteArray ring = "<ofd:PathObject ID=\"31\" Boundary=\"0 0 25 25\" CTM=\"0.5 0 0 0.5 0 0\" "
@@ -54,9 +59,11 @@
     files["Doc_0/Document.xml"] =
         Xml("ofd:Document", "<ofd:CommonData><ofd:MaxUnitID>99</ofd:MaxUnitID><ofd:PageArea><ofd:PhysicalBox>0 0 "
                             "101.6 76.2</ofd:PhysicalBox></ofd:PageArea></ofd:CommonData><ofd:Pages><ofd:Page "
-                            "ID=\"1\" BaseLoc=\"Pages/Page_0/Content.xml\"/></ofd:Pages>"
+                            "ID=\"1\" BaseLoc=\"Pages/Page_0/Content.xml\"/><ofd:Page "
+                            "ID=\"7\" BaseLoc=\"Pages/Page_1/Content.xml\"/></ofd:Pages>"
                             "<ofd:Annotations>Annots/Annotations.xml</ofd:Annotations>");
     files[OfdTestDoc::PageName(0)] = OfdTestDoc::LayerPage(Filled("10 10 50 40", "0 0 200"));
+    files[OfdTestDoc::PageName(1)] = OfdTestDoc::LayerPage(Filled("0 0 50.8 38.1", "0 0 200"));
     files["Doc_0/Annots/Annotations.xml"] =
         Xml("ofd:Annotations", "<ofd:Page PageID=\"1\"><ofd:FileLoc>Page_0/Annotation.xml</ofd:FileLoc></ofd:Page>"
                                "<ofd:Page PageID=\"7\"><ofd:FileLoc>Page_7/Annotation.xml</ofd:FileLoc></ofd:Page>");
@@ -70,7 +77,12 @@
             Annot("ID=\"45\" Type=\"Highlight\" Print=\"false\"", "5 60 40 8",
                   Filled("0 0 40 8", "255 220 0", "Alpha=\"100\"")));
     files["Doc_0/Annots/Page_7/Annotation.xml"] =
-        Xml("ofd:PageAnnot", Annot("ID=\"50\" Type=\"Watermark\"", "0 0 101.6 76.2", black));
+        Xml("ofd:PageAnnot",
+            Annot("ID=\"50\" Type=\"Watermark\"", "0 0 101.6 76.2", black) +
+                Annot("ID=\"51\" Type=\"Highlight\" Visible=\"false\"", "0 0 101.6 76.2",
+                      Filled("0 0 101.6 76.2", "255 255 255")) +
+                Annot("ID=\"52\" Type=\"Path\"", "12.7 12.7 50.8 25.4", Filled("0 0 50.8 25.4", "0 160 0")) +
+                Annot("ID=\"53\" Type=\"Stamp\"", "38.1 25.4 50.8 25.4", Filled("0 0 50.8 25.4", "255 140 0")));
     files["Doc_0/Signs/Signatures.xml"] =
         Xml("ofd:Signatures", "<ofd:Signature ID=\"1\" BaseLoc=\"S/Signature.xml\"/>");
     files["Doc_0/Signs/S/Signature.xml"] =
@@ -94,13 +106,32 @@
 </svg>
 )svg";
 
+// The second page; its edges lie on whole pixels.
+const char kSecondSvg[] = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="384" height="288" viewBox="0 0 101.6 76.2">
+<rect width="101.6" height="76.2" fill="#000"/>
+<rect x="12.7" y="12.7" width="50.8" height="25.4" fill="rgb(0,160,0)"/>
+<rect x="38.1" y="25.4" width="50.8" height="25.4" fill="rgb(255,140,0)"/>
+</svg>
+)svg";
+
+// The boundaries of the appearances the page holds, in their order.
+std::string Boundaries(const Page* page)
+{
+    QStringList boxes;
+    for (const Appearance* appearance : page->Appearances) {
+        const QRectF& b = appearance->Boundary;
+        boxes << QString("%1 %2 %3 %4").arg(b.x()).arg(b.y()).arg(b.width()).arg(b.height());
+    }
+    return boxes.join(", ").toStdString();
+}
+
 }  // namespace
 
 TEST(AnnotationDrawing, VisibleAnnotationsLieOverContentAndUnderSealsAgreeingWithSvg)
 {
     if (!PagePixels::HaveRsvg())
         GTEST_SKIP() << "rsvg-convert (Debian's librsvg2-bin) is not installed: no SVG rendering to compare with";
-    OfdTestDoc doc(1, Package());
+    OfdTestDoc doc(2, Package());
     ASSERT_TRUE(doc.IsOpen());
     IPaginEx* library = doc.Library();
     Document* document = library->GetOFD()->DocBodies[0]->Document;
@@ -130,3 +161,51 @@
     EXPECT_TRUE(item.GetPage()->Appearances.isEmpty());
     EXPECT_LT(PagePixels::SvgShare(PagePixels::Render(&item), kSvg, "annotations-again"), 0.006);
 }
+
+TEST(AnnotationDrawing, SecondPageDrawsItsOwnAnnotationsInListOrderAgreeingWithSvg)
+{
+    if (!PagePixels::HaveRsvg())
+        GTEST_SKIP() << "rsvg-convert (Debian's librsvg2-bin) is not installed: no SVG rendering to compare with";
+    OfdTestDoc doc(2, Package());
+    ASSERT_TRUE(doc.IsOpen());
+    IPaginEx* library = doc.Library();
+    GraphicsOfdItem item(QRectF(0, 0, 384, 288), library->GetOFD()->DocBodies[0]->Document, library);
+    item.SetPageIndex(1);
+    item.SetPage(library->GetPage(1));
+    ASSERT_TRUE(item.GetPage());
+    const QImage ours = PagePixels::Render(&item);
+    EXPECT_EQ(item.GetPage()->Appearances.size(), 3);
+    const double share = PagePixels::SvgShare(ours, kSecondSvg, "annotations-second");
+    EXPECT_LT(share, 0.006) << share;
+    std::cout << "annotations of the second page: " << share << "\n";
+}
+
+TEST(AnnotationDrawing, EachPageHoldsItsVisibleAppearancesInListOrder)
+{
+    OfdTestDoc doc(2, Package());
+    ASSERT_TRUE(doc.IsOpen());
+    IPaginEx* library = doc.Library();
+    ASSERT_EQ(library->GetPageCount(), 2);
+    const Page* first = library->GetPage(0);
+    const Page* second = library->GetPage(1);
+    ASSERT_TRUE(first && second);
+    library->ReadPageContent(0);
+    library->ReadPageContent(1);
+    const std::string firstBoxes = "20 20 60 30, 70 40 25 25, 62 8 10 10, 5 60 40 8";
+    const std::string secondBoxes = "0 0 101.6 76.2, 12.7 12.7 50.8 25.4, 38.1 25.4 50.8 25.4";
+    EXPECT_EQ(Boundaries(second), secondBoxes);
+    ASSERT_EQ(Boundaries(first), firstBoxes);
+
+    // The stamp's objects: the square, then the ring over it.
+    const CT_PageBlock* stamp = first->Appearances[1]->Content;
+    ASSERT_TRUE(stamp && stamp->GraphicUnits.size() == 2);
+    EXPECT_EQ(stamp->GraphicUnits[0]->ID, 30);
+    EXPECT_EQ(stamp->GraphicUnits[1]->ID, 31);
+
+    // Releasing one page leaves the other's appearances alone.
+    library->ReleasePageContent(0);
+    EXPECT_TRUE(first->Appearances.isEmpty());
+    EXPECT_EQ(Boundaries(second), secondBoxes);
+    library->ReadPageContent(0);
+    EXPECT_EQ(Boundaries(first), firstBoxes);
+}
